Several long-running items of the engineering menu leave the operator guessing while they work. The feed-back ramp log, the ribbon duty log, the stepper tones, the paper-back test and the EEPROM FFh fill write nothing to the panel themselves, so a slow run looks like a hung one, and nobody can tell which tone is playing. Please have line 1 of the panel show how far the logs and the fill have got, the number and rate of the current tone, and the pass and measured distance of the paper-back test. No item should need an extra key press, and the syslog output must stay as it is.

I start from what an operator sees. `LogFeedBackRamp` sends one syslog line for each of the `CRampTable::kEntries` entries and waits 2 ms after each. The table has 4096 entries, so the waits alone take more than 8 seconds. Nothing in the function writes to the panel, so without a console attached this is hard to tell from a menu that has locked up.

The other items have the same gap in different forms. `LogRollDuties` runs two loops over the prints, and only the first one logs each print. `FillEeprom` writes 0xFF to every address below `kEepromMaxSize` and then dumps the device, and that is a run nobody should interrupt by switching off. `StepperTones` starts a rate and waits for a key without saying which rate is running. `PaperBackFeedLoop` repeats without a pass limit and rests 3000 ms in each pass.

Two kinds of display are needed. The ramp log, the duty log and the fill know their total in advance, so a percentage suits them. The tones and the paper-back loop have no useful percentage: a tone lasts until a key is pressed, and the loop ends when the sensor level reads 0. For those two I show the figures an operator would otherwise have to count or look up, which are the tone number and rate, and the pass and distance.

For the percentage I want one small class, `CProgressLine`, which holds the title, the total and the last percentage shown. The simpler option is to call `ShowPanelLine` on every step, but that means 4096 panel writes for the ramp table, nearly all of them repeating the same text. Redrawing only when the integer percentage changes limits a run to 101 writes, from 0 to 100. The constructor draws 0% straight away, so the operator gets feedback before the first slow step.

I also consider `WaitKeyBlinking`, which would hold a final result on the panel until it is acknowledged. I decide against it, because these items return to the menu by themselves today and a prompt would make each of them wait for a key. A plain write to line 1 does not block. The menu probably redraws its own label once the handler returns, since its nodes are walked on line 1, but that is worth confirming on a machine.

The format has to fit 16 characters. A title field of 11, a number field of 4 and the percent sign add up to exactly that. `ShowPanelLine` cuts or pads its text to the line, so a longer title could not overrun the buffer, but it would push the percentage off the end. The constructor's comment therefore states the title limit, and the titles I pass have at most 10 characters.

The ramp log shows how the arithmetic behaves. After entry 39 the done count is 40, and 4000 / 4096 gives 0, so the panel keeps 0%. After entry 40 the count is 41, and 4100 / 4096 gives 1, so the line is redrawn as 1%. After entry 2047 the count is 2048 and the line reads "Ramp log     50%". Under the present code the function writes nothing to the panel at any of these points. The syslog lines are identical in both cases.

In `LogRollDuties` I treat both passes as one run of twice `prints` steps. The 6x4 roll with 900 prints then reaches 50% at the end of the print pass and 100% at the end of the roll-up pass. The second pass sends no line per print and so probably runs faster, which makes the percentage uneven in time. I accept that, because restarting at 0% halfway through would be more confusing. The function needs a title to tell the 6x4 roll from the 6x8 one, and `LogRibbonDuties` passes it in both calls.

For the tones I replace the range loop with an indexed one, because the position is now part of the output. The first tone shows "Tone  1/13  8372" and the third shows "Tone  3/13 10548", each written before its rate starts. The order of the rates, the arguments to `StartConstant`, the wait for a key and the `StopAndHold` call remain as they are. `WaitAnyKey` probably leaves line 1 alone, and I would check that, since otherwise the text would vanish at once.

In the paper-back loop I show the pass as soon as it begins, and after the first move I replace that text with the pass and the signed distance. If the position goes from 5000 to 4200 in pass 2, the line reads "Pass   2    -800" during the rest and during the repeated move. That figure is exactly what `SeqFeedSteps` receives, because both now use one variable, `moved`. Today the difference is worked out inside the call and discarded, so an operator has no way to see how far the paper went back.

The aborts in that loop need no extra handling. Each early return still leaves the function at the same point with the same hardware state, and the panel keeps the last pass shown until something else writes to it. The pass counter is local, so a new test begins at 1 again. The panel writes happen between sequence calls and not inside one, so they cannot delay a step machine that is already running.

For the EEPROM fill I choose the title from the device argument, so the signature of `FillEeprom` and its calls stay unchanged. The count is advanced after each write, so 50% means that 256 of the 512 bytes have been attempted. At 100% `DumpEeprom` is still to come, and the line stays at 100% while it runs. `WriteByte` is known to raise an error when its retries fail, and if that error is also drawn on line 1, the next percentage would overwrite it. I would check this with a faulty device, although the raised error itself is not affected.

The comment at the top of the file says that measurements go to syslog and not to the panel. With the paper-back distance on line 1 that is no longer accurate, so the comment has to say what the panel carries. I keep the statement about syslog, because the curves and their figures still go only there.

A test with a recording panel should pin the ramp log to 101 progress lines, each percentage from 0 to 100 once and in order, with an unchanged syslog sequence. For the tones it should expect 13 lines whose rates match the rates given to the stepper. For the paper-back loop, a simulated move from 5000 to 4200 should show -800 and pass the same -800 to the repeated move. The fill should end at 100% for both devices and still write 0xFF to every address.

@@ -3,7 +3,8 @@
  * and the handler shared by its rows reads the item number to decide what to do. DebugMenuItem
  * first looks for settings to edit and otherwise starts an action, which may open a further node.
  * Motion tests hand an abort mask to the sequences and stop the actuators when they end early or
- * finish. Measurements and computed curves go to syslog, not the panel. The tests work on the
+ * finish. Measurements and computed curves go to syslog; line 1 of the panel carries only the
+ * progress of the longer runs, with the distance of the paper-back test. The tests work on the
  * shared drivers, so some leave state behind, such as the selected EEPROM device and the current
  * roll model.
  */
@@ -187,6 +188,34 @@
 
 // ---- DEBUG items ----
 
+// The progress of a run of known length on line 1, as in "Ramp log     37%". The line is redrawn
+// only when the percentage changes, so a run costs at most 101 panel writes however many steps it
+// has.
+class CProgressLine {
+ public:
+  // Shows 0% at once. The title has up to 11 characters, as a longer one would push the percentage
+  // off the line; the total is not 0.
+  CProgressLine(const char* title, uint32_t total) : m_pcTitle(title), m_ulTotal(total), m_ulShown(kNothingShown) {
+    Update(0);
+  }
+
+  // `done` counts the finished steps, so the last call of a run passes the total and shows 100%.
+  void Update(uint32_t done) {
+    const uint32_t percent = done * 100 / m_ulTotal;
+    if (percent == m_ulShown) return;
+    m_ulShown = percent;
+    ShowPanelLine("%-11s%4d%%", m_pcTitle, static_cast<int>(percent));
+  }
+
+ private:
+  // No percentage has this value, so the first update always draws.
+  static constexpr uint32_t kNothingShown = 0xFFFFFFFF;
+
+  const char* m_pcTitle;
+  uint32_t m_ulTotal;
+  uint32_t m_ulShown;
+};
+
 void EditSettings(const uint32_t (&numbers)[3]) {
   for (uint32_t number : numbers) {
     // Zero marks an unused place. A row that lists one setting, as item 9 does, has its other two
@@ -218,10 +247,12 @@
 void LogFeedBackRamp() {
   uint32_t* table = nullptr;
   g_cRampPaperFeedBackUp.GetTable(&table);
+  CProgressLine progress("Ramp log", CRampTable::kEntries);
   for (uint32_t i = 0; i < CRampTable::kEntries; ++i) {
     syslog(LOG_EMERG, "%d: %d", static_cast<int>(i), static_cast<int>(table[i]));
     // Spaces out the lines, as the whole table would otherwise go to the log in one burst.
     WaitMs(2);
+    progress.Update(i + 1);
   }
 }
 
@@ -237,7 +268,10 @@
   syslog(LOG_EMERG, "%s", header);
 }
 
-void LogRollDuties(uint32_t prints, uint32_t speed, uint32_t tension) {
+// The title names the roll on the panel.
+void LogRollDuties(const char* title, uint32_t prints, uint32_t speed, uint32_t tension) {
+  // Both passes count as one run: the print pass ends at 50% and the roll-up pass at 100%.
+  CProgressLine progress(title, 2 * prints);
   g_pCurRollModel->SetRemaining(prints);
   for (uint32_t n = 0; n < prints; ++n) {
     g_pCurRollModel->ConsumePrint();
@@ -245,6 +279,7 @@
     g_pCurRollModel->GetRollSize(1, &diameter);
     g_cRibbonDrive.CalcPrintDuty(speed, tension, &duty);
     syslog(LOG_EMERG, "%d,%d,%d", static_cast<int>(n), static_cast<int>(diameter), static_cast<int>(duty));
+    progress.Update(n + 1);
   }
   syslog(LOG_EMERG, "Rollup Duty");
   // The first pass has used up the prints, so the count is set again to let the roll-up pass begin
@@ -254,6 +289,7 @@
     g_pCurRollModel->ConsumePrint();
     uint32_t duty = 0;
     g_cRibbonDrive.CalcRollUpDuty(49, &duty);
+    progress.Update(prints + n + 1);
   }
 }
 
@@ -265,18 +301,22 @@
   // Must come before both calls below, since the duties are worked out with the current model.
   g_pCurRollModel = &g_cRollModel;
   LogDutyInputs(&speed, &tension, "#,Takeup Diameter,Duty");
-  LogRollDuties(900, speed, tension);
+  LogRollDuties("6x4 duties", 900, speed, tension);
   syslog(LOG_EMERG, "6x8\"");
   g_pCurRollModel = &g_cRollModel6x8;
   LogDutyInputs(&speed, &tension, "#,Takeup Diameter,Rollup Duty,Print Duty");
-  LogRollDuties(450, speed, tension);
+  LogRollDuties("6x8 duties", 450, speed, tension);
 }
 
 void StepperTones() {
   constexpr uint32_t kTones[] = {8372, 9397, 10548, 11175, 12544, 14080, 15804, 16744, 8870, 9956, 11840, 13290, 14917};
+  constexpr uint32_t kToneCount = sizeof(kTones) / sizeof(kTones[0]);
   // Each rate runs until a key is pressed, and the motor is stopped before the next rate starts.
-  for (uint32_t rate : kTones) {
-    g_StpFeed.StartConstant(rate, 0, 0, 0);
+  for (uint32_t i = 0; i < kToneCount; ++i) {
+    // The tone's number and its rate in pulses per second fill the line: "Tone  3/13 10548".
+    ShowPanelLine("Tone %2d/%2d %5d", static_cast<int>(i + 1), static_cast<int>(kToneCount),
+                  static_cast<int>(kTones[i]));
+    g_StpFeed.StartConstant(kTones[i], 0, 0, 0);
     WaitAnyKey();
     g_StpFeed.StopAndHold();
   }
@@ -324,11 +364,16 @@
   // An early return leaves the fans and the hold setting as they are; PaperBackTest stops
   // everything afterwards.
   constexpr uint32_t mask = kMaskHostAndLock;
-  for (;;) {
+  for (uint32_t pass = 1;; ++pass) {
     int32_t before = 0, after = 0;
+    // The distance of this pass is not known yet, so the pass number stands alone at first.
+    ShowPanelLine("Pass%4d moving", static_cast<int>(pass));
     g_FeedPosition.GetPositionRaw(&before);
     if (SeqFeedToLine(65678, 36, 0, 7, mask) != 0) return;
     g_FeedPosition.GetPositionRaw(&after);
+    const int32_t moved = after - before;
+    // Stays up through the rest and the repeated move: "Pass   2    -800".
+    ShowPanelLine("Pass%4d%8d", static_cast<int>(pass), static_cast<int>(moved));
     // The reduced hold, as HoldingCurrentTest labels this setting, applies only during the rest;
     // SetHold(0) restores the normal one before the paper moves again.
     g_StpFeed.SetHold(1);
@@ -337,7 +382,7 @@
     g_StpFeed.SetHold(0);
     // Repeats the signed distance just measured: a position going from 5000 to 4200 gives a move
     // of -800 steps.
-    if (SeqFeedSteps(after - before, 0, 7, mask) != 0) return;
+    if (SeqFeedSteps(moved, 0, 7, mask) != 0) return;
     // Starts as "paper present", so only a level written as 0 ends the loop.
     uint32_t level = 1;
     g_AdPrintPosi.GetLevel(&level);
@@ -366,7 +411,12 @@
 // dumps the contents so the result can be checked. The device stays selected afterwards.
 void FillEeprom(uint32_t device) {
   g_cEepromMng.SelectDevice(device);
-  for (uint32_t address = 0; address < kEepromMaxSize; ++address) g_cEepromMng.WriteByte(address, 0xFF);
+  // 100% means that every byte has been written; the dump that follows leaves the line as it is.
+  CProgressLine progress(device == kEepromDeviceMainPcb ? "In.EEPROM" : "Ex.EEPROM", kEepromMaxSize);
+  for (uint32_t address = 0; address < kEepromMaxSize; ++address) {
+    g_cEepromMng.WriteByte(address, 0xFF);
+    progress.Update(address + 1);
+  }
   DumpEeprom();
 }
 
